When the MariaDB test fixture or a setup statement goes wrong, the test helpers often hide the cause. Query returns silently if a later statement of a multi-statement string fails, or if a result breaks off while it is being read, so a test continues on a half-prepared database. A setting the helpers need but the fixture did not publish is not named, a failed control command shows a raw wait status, and a freeze failure gives no reason. We want these failures to fail the test and state their cause. Successful runs must behave as before.

The serious problem is in Query. RootSession connects with CLIENT_MULTI_STATEMENTS precisely so that one string can hold several statements, but Query checks for an error once, after mysql_real_query. That call reports the outcome of the first statement only. The outcomes of the later ones arrive through mysql_next_result, and the loop condition compares its return value with 0 and nothing else.

mysql_next_result has three kinds of answer: 0 for another result, -1 for no more results, and a positive value for an error. The present condition treats the last two alike, so a failed second statement looks like the normal end of the string. The declaration of Query promises to fail the test on error, and the body keeps that promise for the first statement only.

There is a second gap in the same loop. mysql_store_result returns null for a statement without rows, but also when reading the rows fails, for example when the server ends a SELECT partway through. The present code takes continue in both cases. The following mysql_next_result then clears the error, so even a single-statement query can come back with no rows and no recorded failure.

Take "SELECT 1; SELECT * FROM nosuch.t; SELECT 2". Today the first result puts one row, "1", into the list, mysql_next_result reports the missing table with a positive value, the loop ends, and Query returns that one row with the test still green. With the new loop the returned rows are the same, but a failure is recorded that holds the SQL, "result 2", and the error, which is probably 1146 with SQLSTATE 42S02 for a missing table.

I make the loop a for statement whose status starts with the return value of mysql_real_query and continues with that of mysql_next_result. After the loop, a single mysql_errno check covers all three sources: the first statement, a later statement and a result that broke off. The check is safe on success, because the last mysql_next_result clears the error before it returns -1.

The broken-off result needs its own break inside the loop. Without it, the loop would advance to mysql_next_result and lose the error again. I test mysql_errno there and not mysql_field_count, because a lost connection may also reset the field count, and the failure would then look like a statement without rows. An ordinary INSERT or DROP leaves mysql_errno at 0 and still takes the continue.

The counter in the message counts results and not statements, and I name it accordingly. For plain SQL the two are the same, but a CALL can produce several results by itself, so "statement 3" could be wrong where "result 3" is right. I keep the rows gathered before the failure in the return value, as happens today when a later statement fails, since a caller's own comparison may then add useful detail.

Fixture settings are the next source of unclear failures. Address, PlainParams, RootSession, Ctl and ServerFrozen all read them with Env().at, which throws std::out_of_range without saying which key was absent; the standard library's text is probably just the name of the member function. ReadFixtureEnv returns an empty map when the fixture's file is missing, so a fixture that never started ends in the same unhelpful exception.

I put the lookup into one internal function, Setting, which throws the same exception type with the key in its text. It also distinguishes an empty map from a map that lacks one key, because the first points at the fixture as a whole and the second at a single line of its output. With nothing published, Address() now fails with text that names DB_HOST or DB_PORT, whichever operand is evaluated first. I keep an exception rather than ADD_FAILURE with an empty string, since carrying on with an empty host or socket path would only produce a second, misleading connection error. Env itself stays as it is, because tests use the map directly.

Ctl compares the return value of std::system with 0 and prints the command. That value is a wait status, so a command that exits with code 1 appears as 256, and one that was killed shows a number that has to be decoded by hand. The new text says "exit code 1" for the 256 case, names the signal for a killed command, and gives the errno text when std::system returns -1. I build this text right after the call, before the assertion runs, so that nothing in between can change errno. The assertion still requires 0.

ServerFrozen folds two different failures into one message. If the pid file is absent, the extraction leaves pid_ at 0 and the message reads "cannot stop the server process 0", which suggests a signal problem that never occurred. The new code first reports an unreadable pid together with the path, and says so when the file could not be opened. Only a valid pid reaches kill, and a refused signal then carries the strerror text. On both paths pid_ ends at 0, so the destructor still sends nothing, and a value of 0 or below never reaches kill, as today.

The root connection and Query now share one error format, with number, SQLSTATE and message, similar to the text DriverError gives in the store. The number is what one searches for, and the present text of mysql_error omits it. The new strings that begin with a literal are built with append, following the note in Chunk about the GCC 12 -Wrestrict warning on a literal plus a string.

The one change that can turn a passing test red is the stricter Query. Any existing call whose later statement fails unnoticed will now fail its test. That is the intention, but the setup strings still have to be checked for statements that rely on being ignored, such as a DROP USER without IF EXISTS. Cleanup through DropDatabase is unaffected, because it runs a single DROP DATABASE IF EXISTS.

A test of the helpers should pin down that a string whose second statement fails records exactly one non-fatal failure containing "result 2" and still returns the first statement's row. A companion case should show that a string mixing statements with and without rows records no failure. A SELECT that fails after its first row would cover the break inside the loop. The settings, command and freeze messages depend on a damaged fixture, so I would check those by hand instead of damaging the server that the other tests share.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <mysql.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "klog/klog.h"
 #include "support/fixture_env.h"
@@ -23,6 +27,32 @@
   static const auto kEnv = testsupport::ReadFixtureEnv("mariadb");
   return kEnv;
 }
+
+namespace {
+// One of the fixture's settings. A missing one ends the test with an exception that names it, and
+// that tells a fixture without any settings from one that left out this key.
+const std::string& Setting(const char* key) {
+  const auto& env = Env();
+  const auto it = env.find(key);
+  if (it == env.end()) {
+    throw std::out_of_range(std::string("the fixture's setting ")
+                                .append(key)
+                                .append(env.empty() ? " is missing: no settings were published"
+                                                    : " is missing from the published settings"));
+  }
+  return it->second;
+}
+
+// The last error on m with its number and SQLSTATE: "Error 1146 (42S02): Table ...".
+std::string LastError(MYSQL* m) {
+  return std::string("Error ")
+      .append(std::to_string(mysql_errno(m)))
+      .append(" (")
+      .append(mysql_sqlstate(m))
+      .append("): ")
+      .append(mysql_error(m));
+}
+}  // namespace
 
 // Gives 0 both for no error and for an error that is not a driver error.
 int Number(const ktserr::Err& err) {
@@ -53,11 +83,11 @@
   return e;
 }
 
-std::string Address() { return Env().at("DB_HOST") + ":" + Env().at("DB_PORT"); }
+std::string Address() { return Setting("DB_HOST") + ":" + Setting("DB_PORT"); }
 
 std::unique_ptr<Params> PlainParams() {
   auto p = std::make_unique<Params>();
-  p->creds = {Address(), Env().at("DB_USER"), Env().at("DB_PASS")};
+  p->creds = {Address(), Setting("DB_USER"), Setting("DB_PASS")};
   return p;
 }
 
@@ -73,24 +103,26 @@
   unsigned protocol = MYSQL_PROTOCOL_SOCKET;
   mysql_optionsv(m.get(), MYSQL_OPT_PROTOCOL, &protocol);
   if (!mysql_real_connect(m.get(), nullptr, "root", nullptr, database, 0,
-                          Env().at("DB_SOCKET").c_str(), CLIENT_MULTI_STATEMENTS)) {
-    ADD_FAILURE() << "root connection: " << mysql_error(m.get());
+                          Setting("DB_SOCKET").c_str(), CLIENT_MULTI_STATEMENTS)) {
+    ADD_FAILURE() << "root connection: " << LastError(m.get());
   }
   return m;
 }
 
 // The loop collects the rows of every result set into one list and skips statements that return no
-// rows. Column lengths keep bytes after any NUL, and SQL NULL becomes the text "NULL".
+// rows. Column lengths keep bytes after any NUL, and SQL NULL becomes the text "NULL". The first
+// error ends the loop, whichever statement it belongs to: it is recorded with the number of the
+// result it came in place of (from 1), and the rows collected before it are returned.
 std::vector<std::vector<std::string>> Query(const std::string& sql) {
   std::vector<std::vector<std::string>> rows;
   MysqlPtr m = RootSession();
   if (mysql_errno(m.get()) != 0) return rows;
-  if (mysql_real_query(m.get(), sql.data(), sql.size()) != 0) {
-    ADD_FAILURE() << sql << ": " << mysql_error(m.get());
-    return rows;
-  }
-  do {
+  int result = 1;
+  int status = mysql_real_query(m.get(), sql.data(), sql.size());
+  for (; status == 0; status = mysql_next_result(m.get()), ++result) {
     MYSQL_RES* res = mysql_store_result(m.get());
+    // The rows broke off. Stop here: mysql_next_result would clear the error.
+    if (!res && mysql_errno(m.get()) != 0) break;
     if (!res) continue;
     const unsigned n = mysql_num_fields(res);
     while (MYSQL_ROW r = mysql_fetch_row(res)) {
@@ -100,7 +132,11 @@
       rows.push_back(std::move(row));
     }
     mysql_free_result(res);
-  } while (mysql_next_result(m.get()) == 0);
+  }
+  // After the last result mysql_next_result leaves no error behind.
+  if (mysql_errno(m.get()) != 0) {
+    ADD_FAILURE() << sql << ": result " << result << ": " << LastError(m.get());
+  }
   return rows;
 }
 
@@ -133,19 +169,38 @@
 }
 
 namespace {
+// How a command run by std::system ended, in words (the raw status of exit code 1 is 256). Call it
+// right after std::system: a command that could not be started is explained by errno.
+std::string Ending(int status) {
+  if (status == -1) return std::string("not started: ").append(std::strerror(errno));
+  if (WIFSIGNALED(status))
+    return std::string("killed by signal ").append(std::to_string(WTERMSIG(status)));
+  return std::string("exit code ").append(std::to_string(WEXITSTATUS(status)));
+}
+
 void Ctl(const char* what) {
-  const std::string cmd = Env().at("DB_CTL") + " " + what + " " + Env().at("DB_DIR");
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const std::string cmd = Setting("DB_CTL") + " " + what + " " + Setting("DB_DIR");
+  const int status = std::system(cmd.c_str());
+  const std::string ending = Ending(status);
+  ASSERT_EQ(status, 0) << cmd << ": " << ending;
 }
 }  // namespace
 
 // Reads the server's pid file and sends SIGSTOP: connections stay open but get no answers. On
-// failure pid_ is 0, so the destructor sends nothing.
+// failure pid_ is 0, so the destructor sends nothing. A pid that cannot be read and a signal that
+// is refused are reported apart.
 ServerFrozen::ServerFrozen() {
-  std::ifstream in(Env().at("DB_DIR") + "/mariadbd.pid");
-  in >> pid_;
-  if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) {
-    ADD_FAILURE() << "cannot stop the server process " << pid_;
+  const std::string path = Setting("DB_DIR") + "/mariadbd.pid";
+  std::ifstream in(path);
+  if (!(in >> pid_) || pid_ <= 0) {
+    ADD_FAILURE() << "no server process id in " << path
+                  << (in.is_open() ? "" : ": the file cannot be opened");
+    pid_ = 0;
+    return;
+  }
+  if (kill(pid_, SIGSTOP) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot stop the server process " << pid_ << ": " << std::strerror(err);
     pid_ = 0;
   }
 }
